A field that holds unsigned 64-bit integers, or a Locate key of that type, is not answered by the key index today, although other integers are. Such a look-up falls back to walking the rows, even when the value is as small as 7. Unsigned long and unsigned long long values should be indexed like the other integers and should match by their text: the unsigned 7 finds the integer 7 and the text "7", and 18446744073709551615 finds its own text but not -1. Results for the types already indexed must stay the same.

The constructor of `Canonical` turns a `QVariant` into the form in which the index compares values. Its switch takes `Int`, `LongLong`, `Long`, `UInt`, `Short` and `UShort` as integers, but it has no case for `ULong` or `ULongLong`. Since `kind_` starts as `Kind::Other`, a value of either type is not an integer for the index, however small it is.

This matters beyond the single value. `KeyIndex::Answers` is documented as accepting NULL, integers and texts, and `RowStore::find` returns nullopt when the index cannot answer, after which the rows are searched one by one. A table keyed by an unsigned 64-bit column therefore gets the slow path for its look-ups, and that is an ordinary key type in some databases.

The two types are probably absent because `setNumber` takes a `qint64` and `number_` is a `qint64`. If I only added the two cases, 18446744073709551615 would be converted to -1 and would share a group with the real -1. The index would then return the wrong row, which is worse than declining to answer. The number needs a representation that covers both ranges.

One alternative is to accept unsigned values only up to the highest `qint64` and leave the larger ones as `Kind::Other`. That is a smaller change, but a single large key would then still count as a value that the index does not take. Another alternative is a separate `Kind` for large integers, but the hash and the comparison in `Canonical` would both have to learn about it.

I prefer to keep `Kind::Integer` and store the number as its two's complement bits together with a sign flag, in a small struct called `Number`. For -1 the bits are all ones and `negative` is true, while for 18446744073709551615 the bits are the same and `negative` is false. The struct has its own `operator==`, so the existing comparison of `number_` in `Canonical` probably needs no attention beyond a check that it uses `==`.

`decimalNumber` has to move in step, because integers match texts through it. At present it refuses more than 19 digits and anything above the highest `qint64`, so the text "18446744073709551615" is not read as a number. If only the variant side learned about unsigned values, the integer and its own text would land in different groups. The text reader must therefore accept the full unsigned range for texts without a minus sign, and keep the limit of 2^63 for negative ones.

The present loop relies on 19 digits staying below 2^64, so it can compare with the limit after the loop. With 20 digits that no longer holds, because the accumulation itself can wrap. I check before each step instead: if `n` is greater than `(limit - digit) / 10`, the next value would exceed the limit and the text is not a number. The limit is always far larger than a digit, so the subtraction cannot wrap either.

Take the text "18446744073709551615". Before the last digit `n` is 1844674407370955161, and `(limit - 5) / 10` gives the same number, so the text is accepted. For "18446744073709551616" the last digit is 6 and the quotient is 1844674407370955160, so the text is refused and stays a plain text. On the negative side, "-9223372036854775808" is accepted with its limit of 2^63 and gets the same bits and sign as the lowest `qint64`.

Texts between the highest `qint64` and the highest `quint64` now become integers instead of texts. That does not alter which texts match each other: the function accepts only the exact form that `QString::number` writes, so each number has just one text. For example, "9223372036854775808" still equals only itself among texts, and it now also equals the unsigned integer of that value. It does not equal -9223372036854775808, which has the same bits but the other sign.

For the variant side, two overloads of `setNumber` for `qint64` and `quint64` would be ambiguous for `int`, `short` and the other narrower types. I make it a template on the stored type instead, so that one function reads the value from `constData()` and works out the sign. Converting a negative `short` or `int` to `quint64` extends the sign, so -7 has the same bits whichever signed type holds it. The sign test runs only for signed types, by way of `if constexpr`, which avoids a pointless comparison of an unsigned value with zero.

The hash needs only the bits. -1 and 18446744073709551615 then hash alike, which costs a collision but no correctness, because the sign still separates them on comparison. `mix` takes a `quint64` and keeps its arithmetic, so integers that were already handled hash as before. The character types stay out of the switch on purpose: Qt converts them to text as characters, so treating them as numbers would probably disagree with Locate.

A test should put unsigned 7 and 18446744073709551615 beside the signed -1 and look each up by an unsigned key, by a signed key where one exists, and by text. It should pin that -1 and the largest unsigned value stay apart, and that the texts just inside and just outside both limits behave as worked out above. One point still has to be checked against the row-by-row Locate: it should compare an unsigned value with a negative integer by text as well, since a plain numeric comparison of mixed signs could wrap where the index does not.

@@ -6,40 +6,55 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvel::db {
 namespace {
 
 enum class Kind { Null, Integer, Text, Other };
 
+// An integer of a signed or unsigned type of up to 64 bits: its bits in
+// two's complement, and its sign, which tells -1 from 18446744073709551615.
+struct Number {
+  quint64 bits = 0;
+  bool negative = false;
+
+  bool operator==(const Number& other) const {
+    return bits == other.bits && negative == other.negative;
+  }
+};
+
 // The integer of a text that reads exactly as QString::number writes it
-// ("12", "-7", "0"; not "012", "+1", "1.0" nor " 1").
-bool decimalNumber(QStringView text, qint64* out) {
+// ("12", "-7", "0"; not "012", "+1", "1.0" nor " 1"), from the lowest
+// qint64 to the highest quint64.
+bool decimalNumber(QStringView text, Number* out) {
   const qsizetype size = text.size();
   const bool negative = size > 0 && text[0] == u'-';
   const qsizetype first = negative ? 1 : 0;
   const qsizetype digits = size - first;
-  if (digits < 1 || digits > 19)
+  if (digits < 1 || digits > 20)
     return false;
   const char16_t lead = text[first].unicode();
   if (lead < u'0' || lead > u'9' || (lead == u'0' && (digits > 1 || negative)))
     return false;
+  // The largest magnitude: 2^63 below zero, 2^64 - 1 above.
+  const quint64 limit = negative ? quint64(1) << 63 : ~quint64(0);
   quint64 n = 0;
   for (qsizetype i = first; i < size; ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9')
       return false;
-    n = n * 10 + (c - u'0'); // 19 digits stay below 2^64
-  }
-  const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-  if (n > limit)
-    return false;
-  *out = negative ? qint64(0 - n) : qint64(n);
+    const quint64 digit = c - u'0';
+    if (n > (limit - digit) / 10) // n * 10 + digit would pass the limit
+      return false;
+    n = n * 10 + digit;
+  }
+  *out = {negative ? 0 - n : n, negative};
   return true;
 }
 
-quint32 mix(qint64 n) {
-  quint64 x = quint64(n) + 0x9E3779B97F4A7C15ull;
+quint32 mix(quint64 n) {
+  quint64 x = n + 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return quint32(x ^ (x >> 31));
@@ -68,22 +83,28 @@
     }
     switch (value.typeId()) {
     case QMetaType::Int:
-      setNumber(*static_cast<const int*>(value.constData()));
+      setNumber<int>(value);
       break;
     case QMetaType::LongLong:
-      setNumber(*static_cast<const qlonglong*>(value.constData()));
+      setNumber<qlonglong>(value);
+      break;
+    case QMetaType::ULongLong:
+      setNumber<qulonglong>(value);
       break;
     case QMetaType::Long:
-      setNumber(*static_cast<const long*>(value.constData()));
+      setNumber<long>(value);
+      break;
+    case QMetaType::ULong:
+      setNumber<ulong>(value);
       break;
     case QMetaType::UInt:
-      setNumber(*static_cast<const uint*>(value.constData()));
+      setNumber<uint>(value);
       break;
     case QMetaType::Short:
-      setNumber(*static_cast<const short*>(value.constData()));
+      setNumber<short>(value);
       break;
     case QMetaType::UShort:
-      setNumber(*static_cast<const ushort*>(value.constData()));
+      setNumber<ushort>(value);
       break;
     case QMetaType::QString:
       text_ = *static_cast<const QString*>(value.constData());
@@ -100,7 +121,7 @@
   quint32 hash() const {
     switch (kind_) {
     case Kind::Integer:
-      return mix(number_);
+      return mix(number_.bits); // the sign is left to the comparison
     case Kind::Text:
       return quint32(qHash(text_));
     default:
@@ -117,13 +138,19 @@
   }
 
 private:
-  void setNumber(qint64 n) {
+  // Takes the integer of a value that holds a T.
+  template <typename T>
+  void setNumber(const QVariant& value) {
+    const T n = *static_cast<const T*>(value.constData());
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>)
+      negative = n < 0;
     kind_ = Kind::Integer;
-    number_ = n;
+    number_ = {quint64(n), negative}; // a negative n extends its sign
   }
 
   Kind kind_ = Kind::Other;
-  qint64 number_ = 0;
+  Number number_;
   QStringView text_; // a text's characters, valid while its value lives
 };
 
